The wire encoding tests barely cover values nested inside one another. The sequences in the round-trip table hold only small integers, and invalid UTF-8 is refused on encoding in only one place, a record's optional name. Truncated input is checked only for a few hand-picked byte strings. A mistake in how containers combine, or in where a value ends, could pass unnoticed. Please cover nested containers in both directions, including errors deep inside them. Also require that each encoding in the round-trip table is refused when cut at any point or followed by one extra byte.

The round-trip table pairs a value with its exact bytes, and its loop does two things with each row. It compares the encoder's output with `expected`, and it asks `decodes_back` whether those same bytes give the value again. Both checks use only the complete encoding, so the loop says nothing about input that is slightly too short or slightly too long.

The types in the table are also rather flat. The sequence row holds `uint16_t` values, the byte string holds bytes, and the fixed array is `std::array<uint8_t, 3>`. An element whose own size varies, such as a text inside a sequence, is where a count and the inner lengths can get confused, and that is the combination I want to add.

A plain list of values cannot exercise everything at once, so I add a record, `Listing`, that holds a sequence of `Pair`, a fixed array of optional `uint32_t` and a `Union`. It follows the convention `Pair` already uses: a friend `fields` returning `std::tie` in wire order, and a defaulted equality operator. It has to come after `Union`, because it contains one.

The bytes for the `Listing` row can be worked out by hand. The count is `0x02`. The first entry, `Pair{1, "a"}`, is `0x01 0x01 0x01 'a'`, and the second, `Pair{300, std::nullopt}`, is `0xac 0x02 0x00`. The array has no count, so it starts straight away with the present value 128 as `0x01 0x80 0x01`, followed by `0x00` for the absent one. The `Union` ends the record as index 2 and the byte 9, which makes fourteen bytes in all.

For truncation I could add more rows by hand to the strict table, in the manner of "UUID cut short". That only covers the cut points somebody thinks of, and each new type needs its own rows again. The round-trip table already holds a correct encoding for each of its rows, so deriving the cuts from it is cheaper and more thorough.

The derivation is sound for any row that decodes back. Suppose a proper prefix of an encoding were accepted. The decoder reads from front to back, so on the full encoding it would stop at the same point and leave bytes over, and the full encoding would be refused. A row that passes the round trip must therefore fail on each shorter cut, whatever its type.

For the cuts I assert only the refusal, not its text. A cut can fall inside a varint, before a missing field, or after a length that now exceeds the input, and these do not all give the same description. The strict table is the right place for exact messages, where a person chooses the bytes and knows which message belongs to them.

One extra byte is different, because the message is fixed. The value itself decodes completely and exactly one byte is left, so the answer must be "1 trailing bytes after value" for each row. I try both `0x00` and `0xff` as the extra byte. A zero might look like harmless padding, while `0xff` looks like the start of another varint, and neither may be tolerated.

To run these checks a row needs a decoder that reports the error, which `decodes_back` cannot do because it returns only a `bool`. The `as<T>()` helper already has the right shape: it discards the value and keeps success or the error text. I store its result in a new `decode_as` member of `EncodingCase`. `row` then calls `as<T>()`, so the helper has to be defined before `row`, and its comment should speak of tables in general and not only of `ErrorCase`.

The table is a local array of one test today, so other tests cannot reach it. I turn it into a function, `encoding_cases()`, inside the anonymous namespace, and the three tests that need it loop over its result. The alternative is to put the cuts and the extra byte into the existing loop. That would mix three questions in one test, and its `ASSERT_TRUE` on the encoder would hide the decoder checks for every later row as soon as one encode fails.

Encoding errors deserve the same treatment. The present test encodes `Pair{1, "\xff"}` and expects "a text is not valid UTF-8". I keep that check and add a bare text, the middle element of a sequence, a fixed array, a variant, an envelope and a `Listing`. The sequence `{"a", "\xff", "b"}` matters because a valid text follows the bad one, so it shows that later successful output does not clear the failure. `Encoder` declares that it keeps the first failure, and this pins that down from outside.

For decoding errors below the top level I add rows to the strict table. The most interesting is a `std::vector<uint16_t>` given `0x02 0x80 0x01`. The count 2 does not exceed the two bytes left, so the length check lets it through, but the first element is 128 and uses both bytes. The second element then has nothing to read, and the description is "the value ends early". Under the present rows, a sequence fails only because its count is far too large.

The other nested rows each put one known error inside a container. A sequence of byte strings given `0x02 0x01 0x05 0x04 0x00` reads its first string, and then meets an inner count of 4 with one byte left, so it reports "a length of 4 runs past the end of the value". A `Union` holding a `Pair` whose `small` is 65536 reports the same range message as a bare `uint16_t`. An envelope with body index 3 reports the variant message. These rows show that a container passes on the inner description unchanged.

Nothing here asks for different behaviour from the encoder or the decoder, so the expectations must follow from the rules they already have. I avoid varints padded with needless zero groups, because I would still have to check whether the decoder means to accept them, and a test should not settle that by accident. Failures must be easy to locate, so the cut test traces the number of bytes kept and the trailing test traces the extra byte, both alongside the row's name.

@@ -1,6 +1,8 @@
 /*
  * Checks the wire encoding with tables: each row of the first test pairs a value with its exact
- * bytes and confirms that decoding those bytes returns the same value. Each row of the strict test
+ * bytes and confirms that decoding those bytes returns the same value. Two further tests reuse the
+ * rows of the first: each shorter cut of the bytes must be refused, and so must the bytes with one
+ * more byte, 0x00 or 0xff, behind them. Each row of the strict test
  * pairs bytes with the exact description the decoder gives for refusing them. Integers wider than
  * eight bits are base-128 varints, low bits first, with the high bit of each byte meaning more
  * follow. Texts, byte strings and sequences carry a varint count first, while fixed arrays carry
@@ -35,6 +37,15 @@
 
 using Union = std::variant<Unit, Pair, uint8_t>;
 
+// Containers inside a record: elements of varying size, a fixed array of optionals and a variant.
+struct Listing {
+    std::vector<Pair> entries;
+    std::array<std::optional<uint32_t>, 2> limits;
+    Union choice;
+    friend auto fields(FieldsOf<Listing> auto& self) { return std::tie(self.entries, self.limits, self.choice); }
+    bool operator==(const Listing&) const = default;
+};
+
 // One row: a value, its encoding, and whether decoding the encoding gives the value back.
 struct EncodingCase {
     const char* name;
@@ -43,7 +54,21 @@
     std::function<std::expected<std::vector<uint8_t>, std::string>()> encoded;
     std::vector<uint8_t> expected;
     std::function<bool(const std::vector<uint8_t>&)> decodes_back;
-};
+    // Decodes any bytes as the value's type, for the tests that expect a refusal.
+    std::function<std::expected<void, std::string>(const std::vector<uint8_t>&)> decode_as;
+};
+
+template<typename T>
+auto as()
+{
+    // Wrapping decode<T> like this gives every type the same signature, so they all fit one table.
+    return [](const std::vector<uint8_t>& in) -> std::expected<void, std::string> {
+        auto value = decode<T>(in);
+        if (!value)
+            return std::unexpected(value.error());
+        return {};
+    };
+}
 
 template<typename T>
 EncodingCase row(const char* name, T value, std::vector<uint8_t> expected)
@@ -54,7 +79,8 @@
             [value](const std::vector<uint8_t>& in) {
                 auto decoded = decode<T>(in);
                 return decoded && *decoded == value;
-            }};
+            },
+            as<T>()};
 }
 
 // Appends fill_count copies of fill after prefix; for example, with_prefix({0x80, 0x01}, 128, 'a')
@@ -91,27 +117,13 @@
     std::string description;
 };
 
-template<typename T>
-auto as()
-{
-    // Wrapping decode<T> like this gives every type the same signature, so they all fit one
-    // ErrorCase table.
-    return [](const std::vector<uint8_t>& in) -> std::expected<void, std::string> {
-        auto value = decode<T>(in);
-        if (!value)
-            return std::unexpected(value.error());
-        return {};
-    };
-}
-
-}
-
-TEST(WireEncoding, EncodesEachTypeAndDecodesItBack)
+// The valid encodings, shared by the round trip and by the tests that cut or extend them.
+std::vector<EncodingCase> encoding_cases()
 {
     // Worked varints: 128 is 0x80 (low seven bits 0, continue bit set) then 0x01; 300 is 0x2c|0x80
     // = 0xac then 300>>7 = 2; 65535 leaves 65535>>14 = 3 after two full bytes; 2^32-1 leaves 0x0f
     // after four; 2^64-1 leaves 1 after nine, ten bytes in all.
-    const EncodingCase cases[] = {
+    return {
         row("u8 zero", uint8_t(0), bytes({0x00})),
         row("u8 max is one byte, no varint", uint8_t(255), bytes({0xff})),
         row("u16 zero", uint16_t(0), bytes({0x00})),
@@ -127,7 +139,12 @@
         row("text of 128 bytes has a two-byte length", std::string(128, 'a'), with_prefix(bytes({0x80, 0x01}), 128, 'a')),
         row("byte string", std::vector<uint8_t>{1, 2}, bytes({0x02, 0x01, 0x02})),
         row("sequence of varints", std::vector<uint16_t>{1, 300}, bytes({0x02, 0x01, 0xac, 0x02})),
+        row("empty sequence", std::vector<uint16_t>(), bytes({0x00})),
+        row("sequence of texts", std::vector<std::string>{"a", "", "bc"}, bytes({0x03, 0x01, 'a', 0x00, 0x02, 'b', 'c'})),
+        row("sequence of byte strings", std::vector<std::vector<uint8_t>>{{1}, {}, {2, 3}},
+            bytes({0x03, 0x01, 0x01, 0x00, 0x02, 0x02, 0x03})),
         row("fixed array has no count", std::array<uint8_t, 3>{7, 8, 9}, bytes({0x07, 0x08, 0x09})),
+        row("fixed array of varints", std::array<uint16_t, 2>{300, 1}, bytes({0xac, 0x02, 0x01})),
         row("UUID is a byte string of 16", counting_uuid(), counting_bytes(bytes({0x10}), 16)),
         row("absent optional", std::optional<uint8_t>(), bytes({0x00})),
         row("present optional", std::optional<uint8_t>(5), bytes({0x01, 0x05})),
@@ -135,8 +152,20 @@
         row("unit variant is its index alone", Union(Unit{}), bytes({0x00})),
         row("record variant", Union(Pair{1, std::nullopt}), bytes({0x01, 0x01, 0x00})),
         row("envelope", Envelope<Union>{2, uint8_t(9)}, bytes({0x02, 0x02, 0x09})),
+        row("envelope of a record", Envelope<Refusal>{1, Refusal{4}}, bytes({0x01, 0x04})),
+        row("optional record", std::optional<Pair>(Pair{1, "a"}), bytes({0x01, 0x01, 0x01, 0x01, 'a'})),
+        // The count, the two entries, the two limits without a count, then the variant.
+        row("record of containers",
+            Listing{{Pair{1, "a"}, Pair{300, std::nullopt}}, {uint32_t(128), std::nullopt}, uint8_t(9)},
+            bytes({0x02, 0x01, 0x01, 0x01, 'a', 0xac, 0x02, 0x00, 0x01, 0x80, 0x01, 0x00, 0x02, 0x09})),
     };
-    for (const auto& c : cases) {
+}
+
+}
+
+TEST(WireEncoding, EncodesEachTypeAndDecodesItBack)
+{
+    for (const auto& c : encoding_cases()) {
         SCOPED_TRACE(c.name);
         auto encoded = c.encoded();
         ASSERT_TRUE(encoded) << encoded.error();
@@ -147,11 +176,46 @@
     }
 }
 
+TEST(WireEncoding, RefusesAnEncodingCutAtAnyPoint)
+{
+    // If a cut were accepted, the whole encoding would leave bytes over and could not decode. The
+    // description depends on where the cut falls, so only the refusal is checked here.
+    for (const auto& c : encoding_cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t kept = 0; kept < c.expected.size(); ++kept) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            auto cut = c.expected;
+            cut.resize(kept);
+            EXPECT_FALSE(c.decode_as(cut));
+        }
+    }
+}
+
+TEST(WireEncoding, RefusesAnEncodingWithOneByteBehindIt)
+{
+    // 0x00 could pass for padding and 0xff for the start of another varint; neither is tolerated.
+    for (const auto& c : encoding_cases()) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t extra : bytes({0x00, 0xff})) {
+            SCOPED_TRACE("extra byte: " + std::to_string(extra));
+            EXPECT_EQ(c.decode_as(with_prefix(c.expected, 1, extra)),
+                      std::unexpected(std::string("1 trailing bytes after value")));
+        }
+    }
+}
+
 TEST(WireEncoding, RefusesToEncodeTextThatIsNotUtf8)
 {
-    // Invalid text anywhere in a record fails the whole encode; here it sits in Pair's optional
-    // name.
-    EXPECT_EQ(encode(Pair{1, "\xff"}), std::unexpected(std::string("a text is not valid UTF-8")));
+    // Invalid text fails the whole encode however deep it sits, and valid values written after it
+    // do not clear the failure.
+    const auto refused = std::unexpected(std::string("a text is not valid UTF-8"));
+    EXPECT_EQ(encode(std::string("\xff")), refused);
+    EXPECT_EQ(encode(Pair{1, "\xff"}), refused);
+    EXPECT_EQ(encode(std::vector<std::string>{"a", "\xff", "b"}), refused);
+    EXPECT_EQ(encode(std::array<std::string, 2>{"a", "\xff"}), refused);
+    EXPECT_EQ(encode(Union(Pair{1, "\xff"})), refused);
+    EXPECT_EQ(encode(Envelope<Union>{2, Pair{1, "\xff"}}), refused);
+    EXPECT_EQ(encode(Listing{{Pair{1, "\xff"}, Pair{2, "b"}}, {}, uint8_t(9)}), refused);
 }
 
 TEST(WireEncoding, DecodingIsStrict)
@@ -183,6 +247,18 @@
         {"UUID cut short", as<Uuid>(), counting_bytes(bytes({0x10}), 15), "the value ends early"},
         {"variant index one beyond the last", as<Union>(), bytes({0x03}), "variant index 3 beyond the last variant"},
         {"variant index far beyond", as<Union>(), bytes({0xff, 0xff, 0xff, 0xff, 0x0f}), "variant index 4294967295 beyond the last variant"},
+        // Errors inside containers keep the description of the innermost value. In the first row
+        // the count of 2 fits the two bytes left, but the first element, 128, takes both.
+        {"sequence short of one element", as<std::vector<uint16_t>>(), bytes({0x02, 0x80, 0x01}), "the value ends early"},
+        {"second text of a sequence not UTF-8", as<std::vector<std::string>>(), bytes({0x02, 0x01, 'a', 0x01, 0xff}),
+         "a text is not valid UTF-8"},
+        {"inner count beyond the input", as<std::vector<std::vector<uint8_t>>>(), bytes({0x02, 0x01, 0x05, 0x04, 0x00}),
+         "a length of 4 runs past the end of the value"},
+        {"optional tag 3 in a fixed array", as<std::array<std::optional<uint8_t>, 2>>(), bytes({0x00, 0x03}), "invalid optional tag 3"},
+        {"boolean byte 2 in an optional", as<std::optional<bool>>(), bytes({0x01, 0x02}), "invalid boolean byte 2"},
+        {"u16 out of range in a variant", as<Union>(), bytes({0x01, 0x80, 0x80, 0x04, 0x00}), "varint value 65536 is out of range"},
+        {"variant index 3 in an envelope", as<Envelope<Union>>(), bytes({0x02, 0x03}), "variant index 3 beyond the last variant"},
+        {"second entry of a record's sequence", as<Listing>(), bytes({0x02, 0x01, 0x00, 0x01, 0x02}), "invalid optional tag 2"},
     };
     // A count of 4294967295 gives a length message, not "the value ends early", so counts are
     // compared with the bytes left before any element is read.
